The four pad options, --sky, --greenery, --skin and --film, are spelled out separately in each step that handles them: their parameter names, their declaration on the parser, the check whether any grade value was given, and the reading of their texts. A pad that is added or renamed in one step and forgotten in another still compiles, and is then silently ignored or misjudged. Describe each pad once and let every step follow that description. Help texts, the order of options and assignments, failure subjects and the answer of asks_for_values must stay as they are.

The pads are four options of the same shape, yet the code names each of them in four steps. Constants such as sky_names hold the two parameters, add_grade_options has one parser.text call per pad, asks_for_values tests request.sky, request.greenery, request.skin and request.film one after another, and resolve_grade calls a local lambda four times. The placeholder "ANGLE,STRENGTH" is written in all four parser calls and once more in the lambda.

The weakness is that nothing ties these lists together. If a fifth pad were declared on the parser and resolved, but missed in asks_for_values, the program would still compile. That function matters to callers: the scope verb uses it to decide whether the image is graded, and the sheet verb branches on its answer. A forgotten pad would therefore change the behaviour of a command without any failure being reported. The option name has a similar problem, because "--sky" is written once for the parser and again for the subject of a failure, and the two texts can drift apart.

I want one constant table with an entry per pad, holding the option's name, the field of grade_request that keeps its text, its two parameter names and its help. The field is a pointer to member, std::optional<std::string> grade_request::*, so the same entry serves all three functions. With the mutable request in add_grade_options, request.*pad.text is an lvalue that the parser can bind to; with the const request in the other two functions, it is read-only. The wheels already have a table of zones and parameter names, so the pads end up closer to the style next to them.

A smaller step would be to put only the names and options into a table for resolve_grade, but then the presence check and the declarations would remain separate lists, and the presence check is the one that is easiest to forget. Reusing choice<pair_names>, as the wheels do, does not fit either, since it has room for a word and a value but not for the field or the help. Replacing the four optional fields in grade_request with a container would remove the pointer to member, but that struct is public and other code probably sets the fields by name, so I leave it alone.

Order is what I have to preserve most carefully. The table lists sky, greenery, skin and film, which is both the order of the parser declarations and the order in which resolve_grade handles the pads. The loop in add_grade_options stays between --wheel and --state, and the loop in resolve_grade stays after the wheels and before the bypass. The help therefore lists the options as before, and the resolver receives them in the same sequence.

Take a request whose sky is "200,60". Today the lambda calls set_pair with the subject "--sky 200,60", the names "Sky Angle" and "Sky Strength", the text "200,60" and the form "ANGLE,STRENGTH". The loop passes exactly the same four values, taken from the first entry. For a request in which only film is set, to "30,40", asks_for_values returns true today through request.film, and it returns true afterwards because the fourth entry finds that field filled.

An empty text is a case of its own. If sky holds an empty string, the optional still has a value, so both versions count it as given and both pass the subject "--sky " with an empty text to set_pair. For that reason the presence check must ask has_value() and not look at the string's length. The check uses std::any_of, which needs the <algorithm> header.

A test should set each pad alone and expect asks_for_values to be true and the assignments to go to that pad's own two parameters, because a wrong field in one table entry is the mistake this design makes possible. A second test should fill all four pads and check the order of the assignments. The order of the four options in the help text is worth pinning down as well, since it now follows from the table.

@@ -10,6 +10,7 @@
 #include "command_line/choice.h"
 #include "command_line/number.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ov1
@@ -25,12 +26,27 @@
     const char* second;
 };
 
-// Each pad option sets these two names in order, so "--sky 200,60" assigns 200 to "Sky Angle" and
-// 60 to "Sky Strength".
-constexpr pair_names sky_names{"Sky Angle", "Sky Strength"};
-constexpr pair_names greenery_names{"Greenery Angle", "Greenery Strength"};
-constexpr pair_names skin_names{"Skin Angle", "Skin Tone Strength"};
-constexpr pair_names film_names{"Film Contrast Angle", "Film Contrast Strength"};
+/// How the value of every pad option is written.
+constexpr const char* pad_form = "ANGLE,STRENGTH";
+
+/// An option that sets a pad, and the field of the request that keeps its text.
+struct pad_option
+{
+    const char* name;
+    std::optional<std::string> grade_request::*text;
+    pair_names parameters;
+    const char* help;
+};
+
+// All pads, in the order of the help and of the assignments. Each sets its two parameters in order,
+// so "--sky 200,60" assigns 200 to "Sky Angle" and 60 to "Sky Strength".
+constexpr std::array<pad_option, 4> pads{{
+    {"--sky", &grade_request::sky, {"Sky Angle", "Sky Strength"},
+     "set the sky pad; ANGLE 0 to 360, STRENGTH 0 to 100"},
+    {"--greenery", &grade_request::greenery, {"Greenery Angle", "Greenery Strength"}, "set the greenery pad"},
+    {"--skin", &grade_request::skin, {"Skin Angle", "Skin Tone Strength"}, "set the skin tone pad"},
+    {"--film", &grade_request::film, {"Film Contrast Angle", "Film Contrast Strength"}, "set the film contrast pad"},
+}};
 
 /// The zones of --wheel, each with the two parameters of its wheel.
 constexpr std::array<choice<pair_names>, 4> wheel_names{{
@@ -115,8 +131,9 @@
 
 bool asks_for_values(const grade_request& request)
 {
-    return request.state_file || !request.wheels.empty() || request.sky || request.greenery || request.skin ||
-           request.film || !request.settings.empty();
+    const auto is_given = [&](const pad_option& pad) { return (request.*pad.text).has_value(); };
+    return request.state_file || !request.wheels.empty() || std::any_of(pads.begin(), pads.end(), is_given) ||
+           !request.settings.empty();
 }
 
 void add_grade_options(argument_parser& parser, grade_request& request)
@@ -128,10 +145,8 @@
                  "set a parameter, such as \"Sky Strength=60\"; repeatable, the last value wins");
     parser.texts("--wheel", request.wheels, "ZONE=HUE,CHROMA",
                  "set a wheel: shadows, mids, highlights or master; repeatable");
-    parser.text("--sky", request.sky, "ANGLE,STRENGTH", "set the sky pad; ANGLE 0 to 360, STRENGTH 0 to 100");
-    parser.text("--greenery", request.greenery, "ANGLE,STRENGTH", "set the greenery pad");
-    parser.text("--skin", request.skin, "ANGLE,STRENGTH", "set the skin tone pad");
-    parser.text("--film", request.film, "ANGLE,STRENGTH", "set the film contrast pad");
+    for (const pad_option& pad : pads)
+        parser.text(pad.name, request.*pad.text, pad_form, pad.help);
     parser.text("--state", request.state_file, "FILE",
                 "start from a saved state; a preset and other options are applied after it");
     parser.flag("--bypass", request.bypass, "turn the effect off");
@@ -142,15 +157,11 @@
     grade_resolver resolver(table);
     for (const std::string& text : request.wheels)
         resolver.set_wheel(text);
-    const auto pad = [&](const char* option, const pair_names& names, const std::optional<std::string>& text)
+    for (const pad_option& pad : pads)
     {
-        if (text)
-            resolver.set_pair(option + (' ' + *text), names, *text, "ANGLE,STRENGTH");
-    };
-    pad("--sky", sky_names, request.sky);
-    pad("--greenery", greenery_names, request.greenery);
-    pad("--skin", skin_names, request.skin);
-    pad("--film", film_names, request.film);
+        if (const auto& text = request.*pad.text)
+            resolver.set_pair(std::string(pad.name) + ' ' + *text, pad.parameters, *text, pad_form);
+    }
     // Before the settings, so that -s "Global Bypass=false" wins over --bypass as over any other option.
     if (request.bypass)
         resolver.set("Global Bypass", "true");
